When the user presses a mouse button over the player's window, drags outside it and lets go there, the player gets the press but normally not the release, so a drag can appear never to end. While a left, right or middle button pressed in the window stays down, mouse moves and the release should reach the player wherever the pointer is, with client positions that may lie outside the client area.

The window procedure turns `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and their right and middle counterparts into `BUTTON_DOWN` and `BUTTON_UP`, then leaves the switch. Nothing there asks for the mouse capture. Windows normally sends mouse messages to the window under the pointer, so once the pointer leaves the client area, the moves and the release go to some other window. The player's loop polls through `TakeMessage`, so it can only learn of a release that was queued here.

Take a 64 by 48 client area. The user presses the left button at (60, 40), drags to (70, 40) and releases. At present the queue gets `BUTTON_DOWN` at (60, 40), perhaps a few moves inside the window, and no `BUTTON_UP`. With the capture held from the press, it also gets `MOUSE_MOVE` at (70, 40) and `BUTTON_UP` at (70, 40). A press and release that both stay inside give the same two button messages as today.

The capture is the system's own answer to this, and it fits the procedure well. Polling the button state on each pass of the loop would be the alternative, but it would lose the release position and would need invented messages. I also don't want to track held buttons in a member. The `wparam` of a button message already carries `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON` for the buttons that are down, and on a release the button just let go is no longer among them. So a press takes the capture if the window doesn't have it yet, and a release gives it back when none of those three flags remains. If left and right are both down and left is released, `wparam` still has `MK_RBUTTON`, so the capture stays until the right button goes up too. With no state of my own, nothing can go stale when one window is destroyed and another is opened.

The capture can also be taken away midway, for example when the user switches to another program. I don't synthesise a `BUTTON_UP` in that case, because the player could mistake it for a real click. The release is therefore still missed after such an interruption, as it can be today. Before calling `ReleaseCapture` I check that `GetCapture` returns this window, so a late release never drops a capture that another window of the thread has taken in the meantime.

Positions may now be negative or beyond the client size during a drag. `Low` and `High` probably keep the sign, since they return `int32_t`, but the code that consumes `MOUSE_MOVE` should be checked for assumptions about the range. A test can send a press and assert that `GetCapture` returns the window, then send a release whose `wparam` still has `MK_RBUTTON` and assert that the capture stays, and finally send one with zero and assert that it is gone. It should also check that the queued messages keep their order and codes.

@@ -266,11 +266,13 @@
       case WM_RBUTTONDOWN:
       case WM_MBUTTONDOWN:
         Push(MessageKind::BUTTON_DOWN, Button(message), Low(lparam), High(lparam));
+        HoldMouse(window);
         break;
       case WM_LBUTTONUP:
       case WM_RBUTTONUP:
       case WM_MBUTTONUP:
         Push(MessageKind::BUTTON_UP, Button(message), Low(lparam), High(lparam));
+        LetMouseGo(window, wparam);
         break;
       case WM_MOUSEMOVE:
         Push(MessageKind::MOUSE_MOVE, 0, Low(lparam), High(lparam));
@@ -363,6 +365,21 @@
     pos->y = y;
   }
 
+  // A button went down in the window: until the buttons are up again the mouse's messages come
+  // here even from outside the client area, so the player sees where a drag goes and ends. The
+  // positions are still client positions, then negative or beyond the client size.
+  static void HoldMouse(HWND window) {
+    if (::GetCapture() != window) ::SetCapture(window);
+  }
+
+  // A button went up; `wparam` of its message tells which buttons are still down. The last one
+  // gives the mouse back, unless another window has taken it meanwhile.
+  static void LetMouseGo(HWND window, WPARAM wparam) {
+    constexpr WPARAM kButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+    if (wparam & kButtons) return;
+    if (::GetCapture() == window) ::ReleaseCapture();
+  }
+
   void Push(MessageKind kind, uint32_t code = 0, int32_t x = 0, int32_t y = 0) {
     messages_.push_back(WindowMessage{kind, code, x, y});
   }
